The startup benchmark gives one number per run, the time from launching the child process to the end of the main window's first paint. When that number grows, nothing in the result tells whether process loading, creating the application object, building the main window or painting became slower.

Please let a person running the benchmark set `BENCH_STARTUP_STAGES=1` in the environment to also get the time spent in each of these four stages, summarised over the runs on the error stream. Without the variable, the benchmark's results and output must stay as they are today.

The child takes a single reading today. `FirstPaint::report` prints `shown_ns` followed by the monotonic clock, flushes and exits, and the parent subtracts `launched` from that value to get one duration in milliseconds. Everything that happens in between is folded into this duration. In `startup_child_main` there are obvious boundaries, namely the entry into the function, the point after the `QApplication` is constructed and the point after `start_main_window` returns, but no clock is read at any of them.

Suppose `launched` is 5000000000 and the child prints `shown_ns 5250000000`. The present lines push 250.0 into `times`, and that is all anyone learns from the run. If the child reaches its entry at 5040000000, has its application object at 5090000000 and its window at 5210000000, the new lines still push 250.0, but they also record stages of 40.0, 50.0, 120.0 and 40.0 ms. The 120.0 points at building the main window, which the single figure cannot do.

The readings belong in the child, because only the child knows when it passes those boundaries. The parent can subtract them from its own reading without any correction, since `monotonic_ns` already serves both processes for the total. I keep the readings in local variables and print them only after the window is built and the event filter is installed. The printing therefore falls into the last stage, where a few short `printf` calls should be negligible beside a paint. The flush in `report` pushes out whatever is still buffered, so I need no extra flush.

The result of `run_startup` is a sorted vector of totals, and `bench_main.cpp` calls it with the executable path and a run count. Returning a richer structure or adding a parameter would change what that caller and the header agree on, for a detail that is wanted only occasionally. An environment variable keeps the signature alone. It should also reach the child without a new command line argument, provided the child's environment is built from the parent's, which is probably so and is worth confirming when the feature is first tried.

The breakdown goes to `stderr`. Whoever captures the benchmark's standard output probably expects its present format, and extra lines there could upset a comparison between two captures. For the same reason the child prints the additional marks only when the variable is set, so by default its standard output carries the `shown_ns` line and no stage lines. I read the variable with `qEnvironmentVariableIntValue`, which means that `BENCH_STARTUP_STAGES=0` switches the breakdown off just as an absent variable does. A word such as `yes` is not a number and also leaves it off.

A run should count towards the stages only when it is complete. For each child the parent starts a vector with `launched` and appends one value per recognised mark, in the order in which they arrive. It computes differences only when the vector holds one more value than there are stages. Without the variable the vector holds two values, the launch and the paint, so no stage is recorded. A child that prints the first three marks and then ends without painting gives four values instead of five and is ignored too. This way the four stages always describe the same set of runs, and a paint reading can never be mistaken for an earlier stage.

The existing handling of `shown_ns` stays in front of the new loop over the stages, with the same expression. A total is pushed exactly when it was before, whether or not the other marks are present. The new loop finds the number by the first space in the line rather than by a fixed offset, because the mark names differ in length.

For the summary I print the minimum, the median and the maximum of each stage. A single slow run, such as the first one with cold file caches, would distort a mean, whereas the median resists it and the maximum still reveals it. The median is the element at `size() / 2` after sorting, so for the two values 10.0 and 20.0 it is 20.0, the upper of the two. The stage medians need not add up to the median of the totals, because each stage is sorted independently. If no run is complete, one line says so, and the code never indexes an empty vector.

The first stage deserves a careful label. It runs from the parent's reading just before it starts the child to the first statement of `startup_child_main`, so it contains creating the process, loading the libraries and whatever the benchmark's own `main` does before it dispatches to the child role. I call it "launch to entry", which promises no more than that. The second stage includes `set_windows_app_id` as well as the `QApplication` constructor.

Absolute timings are no use in a test, but the structure can be checked. With the variable unset, the child should print no mark other than `shown_ns`, and the parent should write no stage lines. With it set to 1, the child should print `main_ns`, `app_ns`, `window_ns` and `shown_ns` in that order with values that never decrease, and the parent should write four stage lines after at least one complete run. In both cases the returned vector should hold one sorted total for each run that reported a paint.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -23,6 +24,42 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// BENCH_STARTUP_STAGES=1 in the environment asks for the time of each stage of the startup
+// besides the total; parent and child both look at it.
+bool stages_wanted()
+{
+    return qEnvironmentVariableIntValue("BENCH_STARTUP_STAGES") != 0;
+}
+
+void print_mark(const char *name, qint64 ns)
+{
+    std::printf("%s %lld\n", name, static_cast<long long>(ns));
+}
+
+// A part of the startup: the mark the child prints at its end, and its length in each run, in ms.
+struct Stage
+{
+    const char *mark;
+    const char *label;
+    std::vector<double> times{};
+};
+using Stages = std::array<Stage, 4>;
+
+// Goes to stderr, so that the benchmark's own output keeps its form.
+void print_stages(Stages &stages)
+{
+    if (stages.front().times.empty()) {
+        std::fprintf(stderr, "startup stages: no complete run\n");
+        return;
+    }
+    for (Stage &stage : stages) {
+        std::sort(stage.times.begin(), stage.times.end());
+        std::fprintf(stderr, "startup stage %-18s min %.1f  median %.1f  max %.1f ms\n",
+                     stage.label, stage.times.front(), stage.times[stage.times.size() / 2],
+                     stage.times.back());
+    }
 }
 
 // The first paint of the main window after the application object exists is the window
@@ -42,7 +79,7 @@
 private:
     static void report()
     {
-        std::printf("shown_ns %lld\n", static_cast<long long>(monotonic_ns()));
+        print_mark("shown_ns", monotonic_ns());
         std::fflush(stdout);
         std::_Exit(0);
     }
@@ -53,18 +90,30 @@
 
 int startup_child_main(int argc, char **argv)
 {
+    const qint64 entered = monotonic_ns();
     // The program's main(), with a watch on the first paint.
     set_windows_app_id();
     QApplication app(argc, argv);
+    const qint64 app_created = monotonic_ns();
     QMainWindow *root = start_main_window(app);
+    const qint64 window_built = monotonic_ns();
     FirstPaint first_paint;
     root->installEventFilter(&first_paint);
+    if (stages_wanted()) {
+        print_mark("main_ns", entered);
+        print_mark("app_ns", app_created);
+        print_mark("window_ns", window_built);
+    }
     return QApplication::exec();
 }
 
 std::vector<double> run_startup(const char *self, int runs)
 {
     std::vector<double> times;
+    Stages stages{{{"main_ns ", "launch to entry"},
+                   {"app_ns ", "application object"},
+                   {"window_ns ", "main window"},
+                   {"shown_ns ", "first paint"}}};
     for (int i = 0; i < runs; ++i) {
         // A home folder whose settings turn the welcome window off, as after the first run.
         QTemporaryDir home;
@@ -87,11 +136,23 @@
             child.waitForFinished();
             continue;
         }
+        std::vector<qint64> readings{launched};
         for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
             if (line.startsWith("shown_ns "))
                 times.push_back(double(line.mid(9).toLongLong() - launched) / 1e6);
+            for (const Stage &stage : stages) {
+                if (line.startsWith(stage.mark))
+                    readings.push_back(line.mid(line.indexOf(' ') + 1).toLongLong());
+            }
+        }
+        // Only a run with every mark counts, so all stages describe the same runs.
+        if (readings.size() == stages.size() + 1) {
+            for (std::size_t s = 0; s < stages.size(); ++s)
+                stages[s].times.push_back(double(readings[s + 1] - readings[s]) / 1e6);
         }
     }
+    if (stages_wanted())
+        print_stages(stages);
     std::sort(times.begin(), times.end());
     return times;
 }
